When the binary file made with --to binary differs from the one chosen by name, the converter test prints two long escaped strings, and the reader must hunt for the mismatch. The failure should say where the files first differ and in which position.

The round-trip test converts the same text twice, once to a.bin by name and once to a.data with --to binary, and compares the results with EXPECT_EQ on two strings. That check is correct, but its failure output suits text. The files hold 16 + 32 bytes a position, so three positions make 112 bytes, and on a mismatch googletest prints both strings quoted, with the unprintable bytes escaped. Escapes vary in width, so even counting to the differing byte is tedious, and nothing relates it to one of the three positions.

I want the comparison to locate the difference itself. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the check stays exactly as strict: it succeeds only when the two strings are equal. Streaming extra text after the existing EXPECT_EQ would keep the long dump and still need the same search for the offset. The later comparison with lines can stay as it is, since that is readable text.

Suppose a.data differs from a.bin only at offset 50. Today the failure shows two escaped strings of 112 bytes each. With the new check it gives both sizes, offset 50, and position 2 with offset 2 within it, because 50 - 16 is 34. It also shows up to eight bytes from that point on both sides. If a.data instead stops after 80 bytes that all match, the search ends at offset 80, which is position 3 at offset 0, and the bytes shown for a.data are an empty string.

An offset below 16 belongs to no position, so it is reported as lying in the header. That the 16 bytes come first, with the positions after them in order, is my inference from the size formula; it is probably right, and it affects only the wording of a failure. The search has to stop at the end of the shorter string, and substr accepts an offset equal to the size, so files of different length are safe. The test should go on pinning that both ways of choosing the format give identical bytes.

@@ -21,6 +21,25 @@
     "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3 | 12 | 1.0\n"
     "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 9 | 0 | 0.0\n";
 
+// Compares two binary training files. A failure names the first offset that differs and the
+// position it belongs to, counted from 1 like the lines of the text.
+testing::AssertionResult sameBinary(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto result = testing::AssertionFailure();
+    result << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << at;
+    if (at < 16)
+        result << " (header)";
+    else
+        result << " (position " << (at - 16) / 32 + 1 << ", offset " << (at - 16) % 32 << " within it)";
+    result << ": got " << testing::PrintToString(actual.substr(at, 8)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 8));
+    return result;
+}
+
 // Text to binary (chosen by the name, or by --to) and back gives the text
 // again; a binary file is 16 + 32 bytes a position.
 TEST(ConvertTool, TextToBinaryAndBackGivesTheSameText) {
@@ -38,7 +57,7 @@
     const auto forced =
         runProcess(trainer, {"convert", dir.file("a.txt"), dir.file("a.data"), "--to", "binary"}, "", dir.path());
     ASSERT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(dir.read("a.data"), dir.read("a.bin"));
+    EXPECT_TRUE(sameBinary(dir.read("a.data"), dir.read("a.bin")));
     const auto toText = runProcess(trainer, {"convert", dir.file("a.data"), dir.file("b.txt")}, "", dir.path());
     ASSERT_EQ(toText.status, 0) << toText.err;
     EXPECT_EQ(dir.read("b.txt"), lines);
